In the meeting timeline picture, marks that lie close together in time get their labels printed over each other. Every interval label sits at the same height at the head of the panels, and every line label sits at the same height at the foot, so an outage and a nearby restart can become unreadable. Labels that would collide should be set apart vertically. Labels with room to themselves should stay where they are.

The mark loop in `svg()` has two fixed label heights. An interval's label is written at `first + 12`, and a line's label at `last - 6`. Only the horizontal position depends on the mark, so two intervals that start within a label's length of each other print their texts on one another. Lines have the same problem at the foot. Moving line labels away from interval labels, as the code already does, does not help two marks of the same kind.

I keep the horizontal placement and give colliding labels separate rows. Each label takes the first row in which its horizontal extent overlaps no label placed earlier. Head rows go down and foot rows go up, 14 pixels apart, which suits the font size of 12. Alternating between two heights would be simpler, but it would move labels that have enough room and would still fail for three close marks. Remembering only where the last label of a row ends is not enough either, because nothing in the loop requires `marks` to be in time order. Therefore each row keeps all of its spans.

The extent needs a text width, and no font is measured while the SVG text is being built. I estimate 7 pixels per character, which is probably generous for ordinary sans-serif labels. An estimate that is too large costs an unneeded row, while one that is too small leaves an overlap. UTF-8 continuation bytes are skipped so that accented letters are not counted twice. A line label near the right edge is anchored at its end, so its span must reach left from the anchor. An empty label reserves nothing. Spans that only touch do not count as overlapping.

Take two intervals, "outage" with `from` at 240 and "restart" with `from` at 260. Today both labels are written at `first + 12`, starting at x 243 and 263. With the estimate, "outage" covers 243 to 285 and "restart" covers 263 to 312. These overlap, so "outage" stays at `first + 12` and "restart" moves to `first + 26`. If "restart" had `from` at 300 instead, its label would start at 303 and stay in row zero at `first + 12`, as it does now. For two lines at the same position, the labels land at `last - 6` and `last - 20`.

Row zero adds nothing to the present heights, so a picture whose labels are clear of each other by this estimate keeps its exact text. The number of rows is not capped, so a great many marks at one moment would build a tall stack; for the few events of a meeting run I accept that. A test should pin down the different heights for two close intervals and for two close lines, including a pair near the right edge where the labels are end-anchored. It should also check that distant marks share a height and that marks given out of time order are still separated.

@@ -116,6 +116,33 @@
 };
 
 bool finitePoint(const CaptureTimelinePoint& p) { return std::isfinite(p.seconds) && std::isfinite(p.value); }
+
+constexpr double kMarkLabelStep = 14;  // between two rows of mark labels
+
+// A generous guess at a label's width, as no font is measured here: 7 pixels for each character at
+// the document's font size of 12.
+double labelWidth(std::string_view text) {
+    // The continuation bytes of UTF-8 are skipped, so a letter of several bytes counts once.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return 7.0 * static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The rows that keep mark labels off each other. Every span of a row is kept, not just the last,
+// because marks need not come in time order.
+struct LabelRows {
+    std::vector<std::vector<std::pair<double, double>>> rows;
+    // Takes the first row where left to right is free, and returns its index.
+    size_t place(double left, double right) {
+        // An empty label needs no room.
+        if (!(left < right)) return 0;
+        const auto overlaps = [&](const auto& span) { return left < span.second && span.first < right; };
+        size_t row = 0;
+        while (row < rows.size() && std::any_of(rows[row].begin(), rows[row].end(), overlaps)) ++row;
+        if (row == rows.size()) rows.emplace_back();
+        rows[row].emplace_back(left, right);
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -272,6 +299,9 @@
     // The marks, over every panel.
     const double first = panels.front().top;
     const double last = panels.back().top + panels.back().height;
+    // Intervals' labels stack downwards from the head, lines' labels upwards from the foot.
+    LabelRows headRows;
+    LabelRows footRows;
     for (const auto& mark : marks) {
         if (!std::isfinite(mark.startSeconds) || !std::isfinite(mark.endSeconds)) continue;
         // Ordering the ends lets a mark given backwards draw the same interval.
@@ -290,14 +320,20 @@
             const bool leftOfLine = from > kLeft + 0.8 * plotWidth;
             // The switch comes at 90 + 0.8 * 940 = 842; beyond it the text ends 3 pixels before
             // the line.
-            out += "<text x=\"" + number(leftOfLine ? from - 3 : from + 3) + "\" y=\"" + number(last - 6) + "\"" +
+            const double anchor = leftOfLine ? from - 3 : from + 3;
+            const double width = labelWidth(mark.label);
+            const size_t row = footRows.place(leftOfLine ? anchor - width : anchor, leftOfLine ? anchor : anchor + width);
+            const double labelY = last - 6 - kMarkLabelStep * static_cast<double>(row);
+            out += "<text x=\"" + number(anchor) + "\" y=\"" + number(labelY) + "\"" +
                    (leftOfLine ? " text-anchor=\"end\"" : "") + " fill=\"" + color + "\">" + escaped(mark.label) +
                    "</text>\n";
         } else {
             // Nearly transparent, as it is painted over curves that must stay readable.
             out += "<rect x=\"" + number(from) + "\" y=\"" + number(first) + "\" width=\"" + number(to - from) +
                    "\" height=\"" + number(last - first) + "\" fill=\"" + color + "\" fill-opacity=\"0.12\"/>\n";
-            out += "<text x=\"" + number(from + 3) + "\" y=\"" + number(first + 12) + "\" fill=\"" + color + "\">" +
+            const size_t row = headRows.place(from + 3, from + 3 + labelWidth(mark.label));
+            const double labelY = first + 12 + kMarkLabelStep * static_cast<double>(row);
+            out += "<text x=\"" + number(from + 3) + "\" y=\"" + number(labelY) + "\" fill=\"" + color + "\">" +
                    escaped(mark.label) + "</text>\n";
         }
         out += "</g>\n";
